Price reads are a hot path, but the tests don't pin what repeated reads through one adapter cost in venue requests, nor that the unsupported connection test costs none. Pin both, so that an extra round trip shows up as a test failure.

What dominates the time of a price read is the HTTPS round trip to the venue, not the work done in the process. This file holds tests, so the useful thing it can do for that path is to fix its cost. The connection test is checked today only by its message, "test not implemented for: kraken", and by `kraken.rejections()` being empty. If that command first fetched something public from the venue and then failed with the same text, both checks would probably still pass and the wasted request would go unnoticed.

For prices, I want one adapter from `build_market_data_adapter` to be read several times, with the request count checked after each read. Checking inside the loop matters, because a total taken at the end would not say which read became more expensive. The pairs are "xbtusd", "XBTUSD" and "xbtusd" again, so both a change of spelling and an exact repeat are covered. The counts have to be 1, 2 and 3, and every recorded target has to be `/0/public/Ticker?pair=XBTUSD`. If an adapter looked up the pair before each ticker request, the count would be 2 after the first read and the test would stop there. An adapter that answered the third read from memory would leave the count at 2, which also fails, so a stale price cannot pass as a saving.

For the connection test, I compare the count before and after the call instead of using a fixed number. The account verification that runs earlier in the same test sends its own requests, and their number is not what this check is about. If the count is 1 before the call, it must still be 1 afterwards, while a stray request would make it 2.

I considered measuring elapsed time, but timings over loopback vary with the machine, whereas request counts are exact. `connections_accepted()` could also pin connection reuse. That depends on how the HTTPS client keeps connections open, which still has to be checked, so I leave it out. No adapter code has to change.

@@ -136,6 +136,23 @@
   }
 }
 
+// One adapter may be asked for a price again and again, and the round trip is what each read costs:
+// no lookup may join the ticker request, whichever case the pair is written in.
+TEST_F(KrakenThroughTheRegistry, RepeatedPriceReadsCostOneRequestEach) {
+  settings([](auto& s) { s.exchanges_enabled["kraken"] = true; });
+  auto adapter = helix::registry::build_market_data_adapter(PlatformId::Kraken);
+  std::size_t reads = 0;
+  for (const char* pair : {"xbtusd", "XBTUSD", "xbtusd"}) {
+    SCOPED_TRACE(pair);
+    auto price = run(adapter->get_price(pair));
+    ++reads;
+    EXPECT_EQ(price.last, 65000.1);
+    // Counted after every read, so that a failure names the read that became dearer.
+    ASSERT_EQ(venue.request_count(), reads);
+  }
+  for (const auto& request : venue.requests()) EXPECT_EQ(request.target, "/0/public/Ticker?pair=XBTUSD");
+}
+
 TEST_F(KrakenThroughTheRegistry, WithoutKeysMarketDataIsPublic) {
   // The exchange is enabled but no key is stored, which is enough for it to be listed as a source
   // of market data.
@@ -163,8 +180,10 @@
   ASSERT_TRUE(reply.ok) << reply.value;
   // The count in the sentence is the number of balances the fake account returns.
   EXPECT_EQ(reply.value, "Account verified (2 balances)");
-  // The connection test has no Kraken row.
+  // The connection test has no Kraken row, so it must fail without a round trip to the venue.
+  const std::size_t before = venue.request_count();
   EXPECT_EQ(failure(commands::exchange::test_exchange_connection("kraken")), "test not implemented for: kraken");
+  EXPECT_EQ(venue.request_count(), before);
   EXPECT_TRUE(kraken.rejections().empty());
 }
 
